The combo list checks for Faltor.dll look only at the stored bytes. A template whose combo box re-sorts its items would pass them, although a selection is turned into a record code by its position. Reading a list also accepts initialisation data with a wrong message number, a wrong text length or no closing zero. Please make the tests check that the lists already spelled out item by item keep their order in the real dialogs' combo boxes. They should also check that each dialog's initialisation data follows its documented record layout. The existing expectations must all stay.

The list expectations rest on `ListItems`, which finds the initialisation data of a dialog, steps through the records and collects the texts of one control. That proves what is stored in the DLL, but not what a user sees in the combo box. The comment beside the parity list says that a selection is turned into a record code by its position. The position that counts is therefore the one in the control, and nothing in the list test creates a control.

The two orders can differ. A combo box with the `CBS_SORT` style puts each string sent with `CB_ADDSTRING` into sorted position. The bytes in the resource stay as they are, while the indexes in the window move. That style belongs to the template and the order of the items belongs to the data, so a check of the data alone cannot catch a wrong combination of the two.

The serial modes make a good example. They are stored as 232方式, 485方式, 422方式. If the combo on `IDD_SETTING_COM1` were sorted, it would show 232, 422, 485, and index 1 would mean 422 instead of 485. Today `ListItems` still returns 232, 485, 422 and the expectation holds. Once the items go through the real combo, the list read back is 232, 422, 485 and differs from the expected one.

The second weakness is in the walk itself. It ignores the message number at offset 2, reads the text up to its first zero whatever the length says, and ends quietly when the data runs out without a zero id. The documented layout is stricter than that. The message is always 0x0403, the length counts the text including its NUL, the items of one control are consecutive, and one zero WORD ends the data.

Take a record for "Tcp Client", which is 10 characters and so has a length of 11. If its length said 12, with one more zero byte behind the text, the present code would return "Tcp Client" and step correctly to the next record, so no test would notice. With the full 12 bytes kept, the first zero is at index 10 while the last byte is at index 11, and the two no longer agree. In the same way, a message of 0x0143 in place of 0x0403 goes unnoticed today and becomes a failure.

I therefore split reading from selecting. `ReadInitData` returns all records with control id, message and the counted bytes, and it reports whether the data was found and whether it reached its closing zero id. A record that does not fit into the remaining data ends the walk without setting `ended`. `ListItems` becomes a filter over those records and cuts the text at its zero, so for well-formed data it returns exactly what it returns now.

I could put the layout checks straight into `ListItems`, but then they would cover only the controls that some test happens to ask for, and they would run again for each control of the same dialog. A separate test that goes over `Dialogs()` looks at each dialog's records once. It requires the data to exist only where the expectations name a combo box, because a dialog without one has nothing to fill. I leave the bytes after the closing zero alone, since the layout makes no statement about them.

For the filled combos, I send the items the way the documented reader does: each text is converted from code page 936 to UTF-16 and sent with `CB_ADDSTRING`. The stored 0x0403 is the 16-bit number of that message, so sending it unchanged would be wrong. `FilledItems` then reads the control back by index, which is the view that a selection uses.

The dialog has to be created through the wide function for this. In a dialog made with `CreateDialogParamA`, the controls can be ANSI windows, and Windows then converts the texts through the system's ANSI code page. On a system with a Western code page, 奇校验 would come back as question marks. `CreateDialogParamW` avoids that dependency, and the class and enabled-state checks of the template test do not depend on which of the two functions creates the dialog.

Two tests now need a page on a parent window, so the frame and the dialog move into a small `Page` struct whose destructor closes both. This also removes an awkwardness in the template test: a failing `ASSERT_NE` returns before the `DestroyWindow` calls and leaves the windows open for whatever runs next. The frame check and the dialog check both stay. The only difference there is that each template gets its own frame instead of sharing one.

The expected lists move from local variables of the list test into a table, `Lists()`, so that the stored bytes and the filled combos are compared with the same expectation. The items are kept as UTF-8 there. The stored test converts them with `Cp936` and the combo test with `Wide`. ASCII items such as "RTS / CTS" are the same bytes in code page 936, so treating them like the Chinese ones changes nothing.

The table has to carry over each list that is compared item by item today: work modes, serial modes and flow control on both setting pages, work modes and flow control on both batch pages, parity on three pages, and the two different stop bit lists. The count checks, 11 baud rates and 7 flow states, and the check that `IDD_SETTING_COM2` has no parity items stay in the list test as they are.

I do not extend the order check to the baud list, because its items are only counted and I have no spelled-out order to compare with. The lists in the table are those with a known order. That no combo among them is sorted is an inference from the rule about positions, since a sorted parity or serial mode list would give wrong record codes. The templates are probably consistent with that rule, and the new test makes it explicit.

Both new tests start by asserting that the module is loaded. Without that, `FindResourceA` with a null module would search the test program itself, and a missing DLL would look like missing data. The failure messages carry the dialog and control ids, so a failure points at the list concerned. The comments that describe the list tests as working without any window also need mending, because one of them now opens real dialogs.

@@ -1,11 +1,13 @@
 // Faltor.dll's resources (family C) probed the way Windows and the class library use them: every
 // template with its controls of the right class and starting state, the combo lists in the
-// lineage's order, the strings in both languages, the local-address menu.
+// lineage's order, both as stored and in the combos filled from them, the strings in both
+// languages, the local-address menu.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 namespace {
 
 // Loads Faltor.dll once and compares its resources with tables of expectations. The template test
-// creates the real dialogs from Dialogs() and inspects their controls, while the list and string
-// tests walk the raw resource bytes through ListItems and StringIn, without a window. All of them
+// creates the real dialogs from Dialogs() and inspects their controls. The tests of the stored
+// lists and strings walk the raw resource bytes without a window, and the test of the filled
+// combos joins the two by sending the stored items to the real dialogs. All of them
 // share the module handle kept in the static, which stays loaded until the process ends. The
 // common controls must be registered before a dialog is created, since a template that names
 // SysIPAddress32 fails without its class.
@@ -41,6 +44,14 @@
   std::vector<ControlSpec> controls;
 };
 
+// The items are UTF-8, so that one table serves both the stored bytes in code page 936 and the
+// UTF-16 texts of a filled combo.
+struct ListSpec {
+  int dialog;
+  int control;
+  std::vector<const char*> items;
+};
+
 const char kEdit[] = "Edit", kCombo[] = "ComboBox", kButton[] = "Button", kStatic[] = "Static",
            kIp[] = "SysIPAddress32";
 
@@ -57,6 +68,35 @@
 std::vector<ControlSpec> Join(std::vector<ControlSpec> a, const std::vector<ControlSpec>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The lists that are compared item by item. The order matters because a selection is turned into a
+// record code by its position.
+std::vector<ListSpec> Lists() {
+  const std::vector<const char*> workModes = {"Tcp Client", "Tcp Server", "UDP_Appointed", "UDP_Normal"};
+  // The last item, at index 4, stands for no parity, whose code is 0.
+  const std::vector<const char*> parity = {u8"奇校验", u8"偶校验", u8"空格", u8"标记", u8"无"};
+  const std::vector<const char*> serialModes = {u8"232方式", u8"485方式", u8"422方式"};
+  const std::vector<const char*> flow = {u8"无流量控制", "RTS / CTS", "XON /XOFF"};
+  return {
+      {IDD_SETTING_COM1, IDC_COM_WORK_MODE, workModes},
+      {IDD_SETTING_COM1, IDC_COM_SERIAL_MODE, serialModes},
+      {IDD_SETTING_COM1, IDC_COM_FLOW_CTRL, flow},
+      {IDD_SETTING_COM2, IDC_COM_WORK_MODE, workModes},
+      {IDD_SETTING_COM2, IDC_COM_SERIAL_MODE, serialModes},
+      {IDD_SETTING_COM2, IDC_COM_FLOW_CTRL, flow},
+      {IDD_BATCH_COM1, IDC_BCOM_WORK_MODE, workModes},
+      {IDD_BATCH_COM1, IDC_BCOM_FLOW_CTRL, flow},
+      {IDD_BATCH_COM2, IDC_BCOM_WORK_MODE, workModes},
+      {IDD_BATCH_COM2, IDC_BCOM_FLOW_CTRL, flow},
+      {IDD_SETTING_COM1, IDC_COM_PARITY, parity},
+      {IDD_BATCH_COM1, IDC_BCOM_PARITY, parity},
+      {IDD_QUERY_COM, IDC_QCOM_PARITY, parity},
+      // The setting page offers no 1.5, so index 1 means 2 stop bits there but 1.5 in the query
+      // page's list.
+      {IDD_SETTING_COM1, IDC_COM_STOP_BITS, {"1", "2"}},
+      {IDD_QUERY_COM, IDC_QCOM_STOP_BITS, {"1", "1.5", "2"}},
+  };
 }
 
 // Pages that show the same controls share one list, so an edit to info, net or batchNet changes
@@ -115,31 +155,78 @@
 // state the template gave them.
 INT_PTR CALLBACK Trivial(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-// The items of one list in the dialog's initialisation data, as code page 936 bytes.
-std::vector<std::string> ListItems(int dialog, int control) {
-  // Plain CreateDialogParam ignores this initialisation data, which the class library sends to the
-  // combos itself. The bytes are therefore parsed here rather than read back from a created
-  // dialog.
-  std::vector<std::string> items;
+// One created dialog, closed again at the end of the scope. Pages are child windows: they need a
+// parent, as a sheet gives them. The wide function makes the controls Unicode windows, so Chinese
+// texts reach them whatever the system's ANSI code page is.
+struct Page {
+  explicit Page(int id)
+      : frame(CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 600, 500, nullptr, nullptr, nullptr, nullptr)),
+        dialog(CreateDialogParamW(Faltor(), MAKEINTRESOURCEW(id), frame, Trivial, 0)) {}
+  ~Page() {
+    if (dialog) DestroyWindow(dialog);
+    if (frame) DestroyWindow(frame);
+  }
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
+
+  const HWND frame;
+  const HWND dialog;
+};
+
+// The text holds all the bytes that the record's length counts, the terminating zero included.
+struct InitRecord {
+  int control;
+  WORD message;
+  std::string text;
+};
+
+// ended tells whether the records were closed by a zero id, not merely by the end of the data.
+struct InitData {
+  bool found;
+  bool ended;
+  std::vector<InitRecord> records;
+};
+
+// The dialog's initialisation data, which plain CreateDialogParam ignores and the class library
+// sends to the combos itself.
+InitData ReadInitData(int dialog) {
+  InitData data = {false, false, {}};
   HRSRC res = FindResourceA(Faltor(), MAKEINTRESOURCEA(dialog), MAKEINTRESOURCEA(RT_DLGINIT_TYPE));
-  // A dialog without such data gives the same empty list as a control without items.
-  if (!res) return items;
+  if (!res) return data;
+  data.found = true;
   const BYTE* p = static_cast<const BYTE*>(LockResource(LoadResource(Faltor(), res)));
   const BYTE* end = p + SizeofResource(Faltor(), res);
   // Each record is a 2-byte control id, a 2-byte message number, a 4-byte length and then the
   // data. A zero id ends the list.
-  while (p + 2 <= end) {
+  while (end - p >= 2) {
     // The fields are copied out because records are packed without padding: 11 bytes of data put
     // the next record 19 bytes further on, at an odd offset.
     WORD id;
     memcpy(&id, p, 2);
-    if (id == 0) break;
+    if (id == 0) {
+      data.ended = true;
+      break;
+    }
+    if (end - p < 8) break;
+    WORD message;
+    memcpy(&message, p + 2, 2);
     DWORD length;
     memcpy(&length, p + 4, 4);
-    // The message number at offset 2 is not looked at, so every record with this id counts as an
-    // item, in the order of the data. The text is read up to its terminating zero.
-    if (id == control) items.emplace_back(reinterpret_cast<const char*>(p + 8));
-    p += 8 + length;
+    p += 8;
+    if (length > static_cast<size_t>(end - p)) break;
+    data.records.push_back({id, message, std::string(reinterpret_cast<const char*>(p), length)});
+    p += length;
+  }
+  return data;
+}
+
+// The items of one list in the dialog's initialisation data, as code page 936 bytes without the
+// terminating zero. A dialog without such data gives the same empty list as a control without items.
+std::vector<std::string> ListItems(int dialog, int control) {
+  std::vector<std::string> items;
+  const InitData data = ReadInitData(dialog);
+  for (const InitRecord& r : data.records) {
+    if (r.control == control) items.emplace_back(r.text.c_str());
   }
   return items;
 }
@@ -173,20 +260,38 @@
   return buffer;
 }
 
+// Fills one combo of a created dialog from the stored items, as the class library does, and reads
+// the texts back by position. The id is that of the template the dialog was created from.
+std::vector<std::wstring> FilledItems(HWND dialog, int id, int control) {
+  HWND combo = GetDlgItem(dialog, control);
+  for (const std::string& item : ListItems(id, control)) {
+    wchar_t text[256] = {};
+    MultiByteToWideChar(936, 0, item.c_str(), -1, text, 256);
+    // The stored message number is the 16-bit one, so CB_ADDSTRING is sent in its place.
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  }
+  std::vector<std::wstring> shown;
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    wchar_t text[256] = {};
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    shown.emplace_back(text);
+  }
+  return shown;
+}
+
 }  // namespace
 
 TEST(FamilyC, EveryTemplateHoldsItsControls) {
   ASSERT_NE(Faltor(), nullptr);
-  // Pages are child windows: they need a parent, as a sheet gives them.
-  HWND frame = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 600, 500, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(frame, nullptr);
   for (const DialogSpec& d : Dialogs()) {
+    const Page page(d.id);
+    ASSERT_NE(page.frame, nullptr);
     // Creation fails as a whole when a control's class is unknown, so a null here can mean an
     // unregistered class as well as a missing template.
-    HWND dialog = CreateDialogParamA(Faltor(), MAKEINTRESOURCEA(d.id), frame, Trivial, 0);
-    ASSERT_NE(dialog, nullptr) << d.id;
+    ASSERT_NE(page.dialog, nullptr) << d.id;
     for (const ControlSpec& c : d.controls) {
-      HWND control = GetDlgItem(dialog, c.id);
+      HWND control = GetDlgItem(page.dialog, c.id);
       // This must stop the test, because the class and state checks below need a real window.
       ASSERT_NE(control, nullptr) << d.id << " control " << c.id;
       char cls[64] = {};
@@ -197,39 +302,58 @@
       // get a proper bool.
       EXPECT_EQ(IsWindowEnabled(control) == FALSE, c.disabled) << d.id << " control " << c.id;
     }
-    DestroyWindow(dialog);
-  }
-  DestroyWindow(frame);
+  }
 }
 
 TEST(FamilyC, ListsInTheLineagesOrder) {
-  const std::vector<std::string> workModes = {"Tcp Client", "Tcp Server", "UDP_Appointed", "UDP_Normal"};
-  // The order matters because a selection is turned into a record code by its position. The last
-  // item, at index 4, stands for no parity, whose code is 0.
-  const std::vector<std::string> parity = {Cp936(u8"奇校验"), Cp936(u8"偶校验"), Cp936(u8"空格"), Cp936(u8"标记"),
-                                           Cp936(u8"无")};
-  const std::vector<std::string> serialModes = {Cp936(u8"232方式"), Cp936(u8"485方式"), Cp936(u8"422方式")};
-  const std::vector<std::string> flow = {Cp936(u8"无流量控制"), "RTS / CTS", "XON /XOFF"};
-  for (int dialog : {IDD_SETTING_COM1, IDD_SETTING_COM2}) {
-    EXPECT_EQ(ListItems(dialog, IDC_COM_WORK_MODE), workModes) << dialog;
-    EXPECT_EQ(ListItems(dialog, IDC_COM_SERIAL_MODE), serialModes) << dialog;
-    EXPECT_EQ(ListItems(dialog, IDC_COM_FLOW_CTRL), flow) << dialog;
-  }
-  for (int dialog : {IDD_BATCH_COM1, IDD_BATCH_COM2}) {
-    EXPECT_EQ(ListItems(dialog, IDC_BCOM_WORK_MODE), workModes) << dialog;
-    EXPECT_EQ(ListItems(dialog, IDC_BCOM_FLOW_CTRL), flow) << dialog;
-  }
-  EXPECT_EQ(ListItems(IDD_SETTING_COM1, IDC_COM_PARITY), parity);
-  EXPECT_EQ(ListItems(IDD_BATCH_COM1, IDC_BCOM_PARITY), parity);
-  EXPECT_EQ(ListItems(IDD_QUERY_COM, IDC_QCOM_PARITY), parity);
+  for (const ListSpec& l : Lists()) {
+    std::vector<std::string> expected;
+    for (const char* item : l.items) expected.push_back(Cp936(item));
+    EXPECT_EQ(ListItems(l.dialog, l.control), expected) << l.dialog << " control " << l.control;
+  }
   EXPECT_EQ(ListItems(IDD_SETTING_COM1, IDC_COM_BAUD).size(), 11u);
-  // The setting page offers no 1.5, so index 1 means 2 stop bits here but 1.5 in the query page's
-  // list below.
-  EXPECT_EQ(ListItems(IDD_SETTING_COM1, IDC_COM_STOP_BITS), (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(ListItems(IDD_QUERY_COM, IDC_QCOM_STOP_BITS), (std::vector<std::string>{"1", "1.5", "2"}));
   EXPECT_EQ(ListItems(IDD_QUERY_COM, IDC_QCOM_FLOW_STATE).size(), 7u);
   // This page has no parity control, so its data must not hold items for one either.
   EXPECT_TRUE(ListItems(IDD_SETTING_COM2, IDC_COM_PARITY).empty());
+}
+
+TEST(FamilyC, FilledCombosKeepTheListOrder) {
+  ASSERT_NE(Faltor(), nullptr);
+  // A combo with CBS_SORT would rearrange the items, and a position would then stand for another
+  // record code although the stored list is right.
+  for (const ListSpec& l : Lists()) {
+    const Page page(l.dialog);
+    ASSERT_NE(page.dialog, nullptr) << l.dialog;
+    std::vector<std::wstring> expected;
+    for (const char* item : l.items) expected.push_back(Wide(item));
+    EXPECT_EQ(FilledItems(page.dialog, l.dialog, l.control), expected) << l.dialog << " control " << l.control;
+  }
+}
+
+TEST(FamilyC, InitDataFollowsTheRecordLayout) {
+  ASSERT_NE(Faltor(), nullptr);
+  for (const DialogSpec& d : Dialogs()) {
+    const InitData data = ReadInitData(d.id);
+    bool hasCombo = false;
+    for (const ControlSpec& c : d.controls) hasCombo = hasCombo || strcmp(c.cls, kCombo) == 0;
+    // Only a dialog without combos can do without the data.
+    EXPECT_TRUE(data.found || !hasCombo) << d.id;
+    if (!data.found) continue;
+    EXPECT_TRUE(data.ended) << d.id;
+    std::set<int> started;
+    int previous = 0;
+    for (const InitRecord& r : data.records) {
+      EXPECT_EQ(r.message, DLGINIT_CB_ADDSTRING) << d.id << " control " << r.control;
+      // The length counts the text and its terminator, so the first zero is the last byte.
+      ASSERT_FALSE(r.text.empty()) << d.id << " control " << r.control;
+      EXPECT_EQ(r.text.find('\0'), r.text.size() - 1) << d.id << " control " << r.control;
+      // The items of one control are consecutive: a control that was left does not come again.
+      if (r.control != previous) {
+        EXPECT_TRUE(started.insert(r.control).second) << d.id << " control " << r.control;
+      }
+      previous = r.control;
+    }
+  }
 }
 
 TEST(FamilyC, StringsInBothLanguages) {
